When the database connection settings are incomplete at start-up, the message and the hand-over question speak of the default database and show at most its name. A missing port, user name or server name goes unmentioned, even when the database name shown is fine. Both texts should also say which required settings are not set, so that whoever corrects them knows what to fill in.

Both texts belong to the start-up branch that runs without a usable database. One tells the user to install the missing program and retry, the other asks whether to launch the administrator program. The question inserts FDatabaseName and then says that the default server and database have to be assigned. Neither text says which setting is absent. TDBSettings::isAssigned() requires four values: server name, database name, port and user name. An empty port or user name therefore leads to the same words as an empty database name, and the name displayed can be perfectly correct.

I want the answer to come from DBSettings itself, because it holds the values that were judged incomplete. A small helper in the anonymous namespace can check the same four fields and return a closing line that both texts append. Rewording the sentences would also be possible, but unattended runs answer prompts by a piece of contained text, so I prefer to leave the existing wording whole and add to its end. The question asked after a failed connection already closes with a line naming what was tried, so a last line with the facts fits the program's habits.

The server name needs separate treatment. ReadDBSettings reads the other values only when the server name is set, so with an empty server name the remaining fields are empty whatever the registry holds. Listing all four as missing could then send someone to re-enter values that are stored correctly. In that case the line names the server name alone and adds that the other settings are not read without it. Otherwise it lists whichever of database name, server port and user name are empty, separated by commas. The password stays out, because isAssigned() does not require it.

Take a server name that is set, the database name "results", an empty port and a user name that is present. Today the question shows "results" followed by ")!" and ends with its launch question, with no hint of the port. With the new line it ends, after a blank line, with "Not set: server port". If the user name is empty as well, the ending is "Not set: server port, user name". With no server name, FDatabaseName is empty too, and the ending becomes "Not set: server name (without it the other settings are not read)".

The buttons, the meaning of the answer and the Terminate call after the first message stay as they are; only the text grows. A test that compares either text in full would have to expect the extra line, while one that looks for a contained phrase is unaffected. New tests should cover an empty port with a database name present, two values missing together, and an empty server name while other values are stored, since that last case is the easiest to get wrong. The helper assumes at least one required setting is empty, which is probably the only way to reach these two branches; that is still worth checking against the connection step.

@@ -23,6 +23,28 @@
 namespace vx8 {
 
 namespace {
+// The last line of the two "NOT been assigned" texts: the required connection settings that are
+// empty (the four of TDBSettings::isAssigned). Without a server name ReadDBSettings reads none of
+// the others, so nothing can be said about them.
+QString settingsNotSetLine(const TDBSettings& settings)
+{
+    QStringList missing;
+    if (settings.ServerName.isEmpty()) {
+        missing.append(QStringLiteral("server name (without it the other settings are not read)"));
+    } else {
+        if (settings.DatabaseName.isEmpty()) {
+            missing.append(QStringLiteral("database name"));
+        }
+        if (settings.ServerPort.isEmpty()) {
+            missing.append(QStringLiteral("server port"));
+        }
+        if (settings.UserName.isEmpty()) {
+            missing.append(QStringLiteral("user name"));
+        }
+    }
+    return QStringLiteral("\r\n\r\nNot set: ") + missing.join(QStringLiteral(", "));
+}
+
 // major + decimal separator + minor read as a decimal number, in exact hundredths:
 // minor 30 and minor 3 both give x.30.
 int versionHundredths(int major, int minor)
@@ -110,7 +132,8 @@
                 QStringLiteral(")!\r\n\r\nAdministrator will assign the default server and database.  This is "
                                "installed with Database Manager which is NOT installed yet. Please install "
                                "Database Manager, use Administrator to set the database default, then retry "
-                               "VX8?"));
+                               "VX8?") +
+                settingsNotSetLine(DBSettings));
             Terminate(ExitStartUpFailed);
             SetHourglass(false);
             return;
@@ -120,7 +143,8 @@
                 FDatabaseName +
                 QStringLiteral(")!  Vexa Adminstrator Pro will assign the default server and database.  After "
                                "the defaults are defined, try VX8 again.\r\n\r\nDo you want to launch Vexa "
-                               "Adminstrator Pro?"));
+                               "Adminstrator Pro?") +
+                settingsNotSetLine(DBSettings));
             if (!launch) {
                 Terminate(ExitStartUpFailed);
                 SetHourglass(false);
